The file transfer tests prove much less about a push than about a pull. A push is checked for one success and two unconfirmed outputs. They do not show that the sent file survives, or that a differently cased confirmation counts. Pulls have gaps too: nothing shows that the sender's file stays, or that an existing destination survives a missing phone file or a disconnected device. Please cover both ends of a transfer in both directions, including arbitrary byte values, paths with spaces, a repeat after a failure, and the success log line. Existing checks must stay, and the service must not change.

The tests treat the two directions unequally. The pull rows run under a named trace, with switches that change the fake's answer and a destination that is compared afterwards. The push has a single test that sends `notes.txt`, checks the arrival, the log line and the arguments, and then tries two outputs that are not confirmations. So a fault in `sendFile` that the pull tests would catch in `receiveFile` could pass unnoticed.

The second gap is the sending end. After the push of `notes.txt`, the present lines read the phone's copy but never look at the local file again, nor at the folder around it. If `sendFile` moved the file or left something beside it, the test would still pass. The pull has the same hole: it compares the destination and the computer-side entries, but not the phone's `photo.jpg`. I want each direction to state that a transfer is a copy.

The third gap concerns replacement. The pull test's name promises one rename, and its check of the tool's argument shows that the tool writes to a staged path. That does not prove how the staged file reaches the destination. A service that copied the staged bytes into the existing `photo.jpg` would still give "phone bytes" and a single entry, yet anyone reading the file meanwhile could see half of it.

An open handle settles this without timing. I open `photo.jpg` while it still holds "old" and read from that handle after the pull. With a rename, the handle stays on the old file and gives "old". With a copy into the same file, it gives "phone bytes" and the check fails. The present lines accept both. Catching a reader in the middle of a write would need a race, which makes a poor test.

For the confirmation of a push I use a table like the one for pulls, because the cases differ only in the tool's output and the expected error. The two outputs tested now become rows with the same expected texts: empty output gives the fixed message, and the line ending in CR LF comes back without it. I add a plain line without a confirmation, and a confirmation in capitals.

Take `FILETRANSFER FINISH, Size:9` as an example. Under the present lines no push ever sees it, so a comparison that became case-sensitive for pushes alone would go unnoticed. Under the new rows this output must end in success with the success line logged. The output `[I] transfer ended` must instead come back as the error text, with no success line. The service probably uses the same recognition in both directions, and `HDCService` documents that both count only when hdc confirms the transfer.

The log line deserves a check on failing rows too. At present the tests look for it only after a success, so a service that logged success before judging the transfer would pass. `CaptureSink` collects what is written while it lives, so one sink per row keeps a line from an earlier row out. The expectation is then that the line is present exactly when the row has no expected error. The fixed push error, 文件发送未确认成功, does not contain the success text, so the two cannot be confused.

The pull failures run against the destination `a`, which does not exist, and the final check is that the folder is empty. That says nothing about a user who already has a file there. I repeat the disconnected device and the missing phone file with "untouched" in `a`, and expect those bytes and that single entry afterwards. Keeping the original checks first means that the case without a destination stays covered.

The order of that repetition matters. The `exit` switch is still set when the existing file is written, so the disconnected device comes first. The missing phone file can only be reached after the switch is removed, because otherwise the fake would answer with the device error again. One more pull then has to succeed and replace "untouched" with "phone bytes", which shows that the failures have no effect on the next call.

Removing switches is already done in the pull table, by deleting the folder and making it again. Now that three tests need this, I move it into `clearSwitches()` in the fixture. It asserts that both steps succeed, because a leftover switch would produce a confusing error later. A small `push()` beside `pull()` likewise keeps the new cases readable, and the rejected phone paths can use it without a change in what they expect.

A disconnected device gets a test for the push as well, with the same answer from the fake. I expect the tool's line as the error and the local file unchanged, then clear the switch and expect a second push to deliver "mac bytes". I do not assert that the phone has no file after the failed attempt, because that would depend on when the fake stops and not on the service.

Short ASCII contents such as "mac bytes" cannot reveal a conversion through text. A round trip with all 256 byte values can, since it includes NUL, CR, LF and bytes that are not valid UTF-8 on their own. Pushing the file and comparing the phone's copy before pulling it back shows which direction is at fault. The pull goes to a name that does not exist yet, so it also shows that a destination can be created and not only replaced.

I put spaces into both names of the round trip, because paths with spaces are common and must each remain one argument. For the push, the whole argument list is compared, with the local and phone paths as given. For the pull, I compare only the phone path at index 4, since the path after it is a staged one with a changing name. The fake probably copies files as raw bytes in both directions, which is worth confirming when the test first runs.

I leave two things out. A push of a missing local file would need an expected error that these tests do not establish, so I would have to guess it. I also do not expect a particular number of hdc runs, because the existing checks look only at the last call or at whether hdc ran at all. The existing push test gets a new name, since it now covers the paths and both files while the confirmation has its own table. The header comment has to mention the round trip, because that pull does not read the fixture's photo.

@@ -1,8 +1,10 @@
 /*
  * Pulls and pushes single files through the service against a fake hdc, then compares the bytes
  * that arrived, the entries left in the computer-side folder and the arguments the tool was given.
- * The fixture puts one photo on the fake phone, which the successful pulls read. Switches set
- * before a call change what the fake prints or leaves behind, and they stay set until removed.
+ * A transfer is a copy, so the file at the sending end is compared as well.
+ * The fixture puts one photo on the fake phone, which the successful pulls read, except in the
+ * round trip, which pushes its own file first. Switches set before a call change what the fake
+ * prints or leaves behind, and they stay set until clearSwitches() removes them.
  * Expected failures are compared by their message or errno.
  */
 #include "support/AwaitTask.h"
@@ -35,6 +37,15 @@
     QCoro::Task<void> pull(const QString& remote, const QString& local) {
         return hdc_.receiveFile(fakeTarget, remote, local);
     }
+    QCoro::Task<void> push(const QString& local, const QString& remote) {
+        return hdc_.sendFile(fakeTarget, local, remote);
+    }
+    // Puts the fake back to its usual answers.
+    void clearSwitches() const {
+        const QString switches = state_.filePath(QStringLiteral("switches"));
+        ASSERT_TRUE(QDir(switches).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(switches));
+    }
     HDCService hdc_ = service();
 };
 
@@ -42,11 +53,18 @@
     // An old file must exist first, or the test would show a file being created and not one being
     // replaced.
     writeFile(macPath(QStringLiteral("photo.jpg")), "old");
+    // After a rename this handle still belongs to the old file. Had the new bytes been written
+    // into the destination instead, they would show through it.
+    QFile before(macPath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     log::CaptureSink sink;
     await(pull(QStringLiteral("/data/local/tmp/photo.jpg"), macPath(QStringLiteral("photo.jpg"))));
     EXPECT_EQ(readFile(macPath(QStringLiteral("photo.jpg"))), QByteArray("phone bytes"));
     EXPECT_EQ(macEntries(), QStringList{QStringLiteral("photo.jpg")});
     EXPECT_TRUE(sink.contains(QStringLiteral("文件接收成功，设备：FAKE0001")));
+    EXPECT_EQ(before.readAll(), QByteArray("old"));
+    // The phone keeps its file.
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/photo.jpg"))), QByteArray("phone bytes"));
 
     const QStringList call = calls().back();
     // An assertion, because call[5] below needs all six arguments.
@@ -69,7 +87,7 @@
         EXPECT_EQ(lumoErrorOf(pull(remote, macPath(QStringLiteral("x")))), QStringLiteral("请输入有效的手机绝对路径"));
         // The local file x does not exist either, so the expected message also shows that the
         // phone path is judged first.
-        EXPECT_EQ(lumoErrorOf(hdc_.sendFile(fakeTarget, macPath(QStringLiteral("x")), remote)),
+        EXPECT_EQ(lumoErrorOf(push(macPath(QStringLiteral("x")), remote)),
                   QStringLiteral("请输入有效的手机绝对路径"));
     }
     // A refused path must not even create the staging folder.
@@ -104,8 +122,9 @@
         // Switches outlive a row. Without this, the empty output of "no output" would still apply
         // to "symbolic link", which sets none of its own, and that row would end with the wrong
         // error.
-        QDir(state_.filePath(QStringLiteral("switches"))).removeRecursively();
-        QDir().mkpath(state_.filePath(QStringLiteral("switches")));
+        clearSwitches();
+        // One sink for each row, so that the success line of an earlier row does not count.
+        log::CaptureSink sink;
         if (!row.transferOutput.isNull()) setSwitch(QStringLiteral("transfer-output"), row.transferOutput);
         if (!row.leave.isNull()) setSwitch(QStringLiteral("recv-leave"), row.leave);
         // Written anew for each row, since a successful pull replaces it with the phone's bytes.
@@ -120,6 +139,8 @@
             EXPECT_EQ(readFile(macPath(QStringLiteral("keep.txt"))), QByteArray("phone bytes"));
         }
         EXPECT_EQ(macEntries(), QStringList{QStringLiteral("keep.txt")});
+        // A pull that fails must not be logged as a success.
+        EXPECT_EQ(sink.contains(QStringLiteral("文件接收成功，设备：FAKE0001")), !row.error.has_value());
     }
 }
 
@@ -133,6 +154,22 @@
     EXPECT_EQ(lumoErrorOf(pull(QStringLiteral("/data/local/tmp/photo.jpg"), macPath(QStringLiteral("a")))),
               QStringLiteral("[Fail][E001005] Device not found or connected"));
     EXPECT_TRUE(macEntries().isEmpty());
+
+    // Both failures again, now over a file that is already there and must keep its bytes. The
+    // switch is still set, so the lost device comes first.
+    const QString local = macPath(QStringLiteral("a"));
+    writeFile(local, "untouched");
+    EXPECT_EQ(lumoErrorOf(pull(QStringLiteral("/data/local/tmp/photo.jpg"), local)),
+              QStringLiteral("[Fail][E001005] Device not found or connected"));
+    clearSwitches();
+    EXPECT_EQ(lumoErrorOf(pull(QStringLiteral("/data/none.jpg"), local)),
+              QStringLiteral("[Fail]Error opening file: no such file or directory, path:/data/none.jpg"));
+    EXPECT_EQ(readFile(local), QByteArray("untouched"));
+    EXPECT_EQ(macEntries(), QStringList{QStringLiteral("a")});
+
+    // The failures have no effect on the next pull.
+    await(pull(QStringLiteral("/data/local/tmp/photo.jpg"), local));
+    EXPECT_EQ(readFile(local), QByteArray("phone bytes"));
 }
 
 TEST_F(HDCFileTransferTest, PullIntoAMissingFolderFailsBeforeHdcRuns) {
@@ -158,24 +195,86 @@
     EXPECT_TRUE(QFileInfo(macPath(QStringLiteral("photo.jpg"))).isDir());
 }
 
-TEST_F(HDCFileTransferTest, PushNeedsTheConfirmation) {
+TEST_F(HDCFileTransferTest, PushCopiesTheFileWithBothPathsAsGiven) {
     writeFile(macPath(QStringLiteral("notes.txt")), "mac bytes");
     log::CaptureSink sink;
-    await(hdc_.sendFile(fakeTarget, macPath(QStringLiteral("notes.txt")), QStringLiteral("/data/local/tmp/notes.txt")));
+    await(push(macPath(QStringLiteral("notes.txt")), QStringLiteral("/data/local/tmp/notes.txt")));
+    // The computer keeps its file, and nothing is left beside it.
+    EXPECT_EQ(readFile(macPath(QStringLiteral("notes.txt"))), QByteArray("mac bytes"));
+    EXPECT_EQ(macEntries(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/notes.txt"))), QByteArray("mac bytes"));
     EXPECT_TRUE(sink.contains(QStringLiteral("文件发送成功，设备：FAKE0001")));
     // Unlike a pull, a push has no staging step: both paths go to the tool as given.
     EXPECT_EQ(calls().back(), (QStringList{QStringLiteral("-t"), fakeTarget, QStringLiteral("file"), QStringLiteral("send"),
                                            macPath(QStringLiteral("notes.txt")), QStringLiteral("/data/local/tmp/notes.txt")}));
-
-    // As for a pull, exit status 0 alone is not success. Empty output gives the fixed message;
-    // other output is passed on with its trailing CR LF removed.
-    setSwitch(QStringLiteral("transfer-output"), "");
-    EXPECT_EQ(lumoErrorOf(hdc_.sendFile(fakeTarget, macPath(QStringLiteral("notes.txt")), QStringLiteral("/data/n"))),
-              QStringLiteral("文件发送未确认成功"));
-    setSwitch(QStringLiteral("transfer-output"), "[Fail]Transfer Stop at:0/9(Bytes), Reason: cut\r\n");
-    EXPECT_EQ(lumoErrorOf(hdc_.sendFile(fakeTarget, macPath(QStringLiteral("notes.txt")), QStringLiteral("/data/n"))),
-              QStringLiteral("[Fail]Transfer Stop at:0/9(Bytes), Reason: cut"));
+}
+
+TEST_F(HDCFileTransferTest, PushConfirmationTable) {
+    struct Row {
+        const char* name;
+        QByteArray transferOutput;
+        std::optional<QString> error;
+    };
+    // As for a pull, exit status 0 alone is not success, and the confirmation is recognised in any
+    // letter case. Empty output gives the fixed message; other output is passed on with its
+    // trailing line break removed, CR LF included. 9 is the length of "mac bytes".
+    const Row rows[] = {
+        {"other letter case", "FILETRANSFER FINISH, Size:9\n", std::nullopt},
+        {"no confirmation", "[I] transfer ended\n", QStringLiteral("[I] transfer ended")},
+        {"no output", "", QStringLiteral("文件发送未确认成功")},
+        {"cut off", "[Fail]Transfer Stop at:0/9(Bytes), Reason: cut\r\n",
+         QStringLiteral("[Fail]Transfer Stop at:0/9(Bytes), Reason: cut")},
+    };
+    const QString local = macPath(QStringLiteral("notes.txt"));
+    writeFile(local, "mac bytes");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setSwitch(QStringLiteral("transfer-output"), row.transferOutput);
+        log::CaptureSink sink;
+        if (row.error) {
+            EXPECT_EQ(lumoErrorOf(push(local, QStringLiteral("/data/n"))), *row.error);
+        } else {
+            await(push(local, QStringLiteral("/data/n")));
+        }
+        EXPECT_EQ(sink.contains(QStringLiteral("文件发送成功，设备：FAKE0001")), !row.error.has_value());
+        EXPECT_EQ(readFile(local), QByteArray("mac bytes"));
+    }
+}
+
+TEST_F(HDCFileTransferTest, PushCanBeRepeatedAfterALostDevice) {
+    const QString local = macPath(QStringLiteral("notes.txt"));
+    const QString remote = QStringLiteral("/data/local/tmp/notes.txt");
+    writeFile(local, "mac bytes");
+    setSwitch(QStringLiteral("exit"), "1\n[Fail][E001005] Device not found or connected\n");
+    EXPECT_EQ(lumoErrorOf(push(local, remote)), QStringLiteral("[Fail][E001005] Device not found or connected"));
+    EXPECT_EQ(readFile(local), QByteArray("mac bytes"));
+
+    clearSwitches();
+    await(push(local, remote));
+    EXPECT_EQ(readFile(phonePath(remote)), QByteArray("mac bytes"));
+}
+
+TEST_F(HDCFileTransferTest, RoundTripKeepsEveryByteValue) {
+    // With NUL, CR, LF and bytes that are no UTF-8, any detour through text would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    // The spaces must not split a path into two arguments.
+    const QString source = macPath(QStringLiteral("all bytes.bin"));
+    const QString remote = QStringLiteral("/data/local/tmp/all bytes.bin");
+    const QString copy = macPath(QStringLiteral("copy back.bin"));
+    writeFile(source, bytes);
+
+    await(push(source, remote));
+    EXPECT_EQ(readFile(phonePath(remote)), bytes);
+    EXPECT_EQ(calls().back(), (QStringList{QStringLiteral("-t"), fakeTarget, QStringLiteral("file"),
+                                           QStringLiteral("send"), source, remote}));
+
+    // Nothing lies at this destination yet, so the pull creates it.
+    await(pull(remote, copy));
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(calls().back().value(4), remote);
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(macEntries(), (QStringList{QStringLiteral("all bytes.bin"), QStringLiteral("copy back.bin")}));
 }
 
 }  // namespace
